The messaging benchmarks measure selecting recipients and removing half of them, but every contact they create has its own phone number. The cost of finding and removing repeated numbers in a large selection is therefore never measured, although the user waits for that work too.

Please measure it for 1,000 and 10,000 recipients, including a selection without repeats and one where many contacts share each number. A run that leaves the wrong count of numbers should be reported as an error, not timed as if it were valid. The existing recipient benchmark must keep its name, sizes and input data.

The setup of selectAndHalveRecipients gives contact i the phone number 100'000 + i behind a plus sign. With 10,000 contacts that is 10,000 different numbers, so nothing in this benchmark ever meets a repetition. The comment at the top lists what blocks the user, and for recipients it mentions only selecting them and removing half.

Recipients also has repeatedNumberCount(), which counts the distinct numbers that occur more than once, and removeRepeats(), which removes each repetition together with the entry at the same index. Both have to look at the whole selection, and the send page probably runs them on the interface thread like the other recipient operations. If either becomes quadratic, 10,000 recipients is the size where the user notices, and today no benchmark would show it.

The missing piece is input with repeats. I want contacts whose numbers cycle through a chosen count of distinct values, which means replacing i in the phone number by i % distinctNumbers. The names stay distinct, which matches the realistic case of several contacts that share one phone. Cycling also spreads the repetitions over the list instead of placing them next to each other, so an implementation that only compares neighbours would not pass as correct.

Take contact 7,500 of 10,000. Under the present setup its number is +107500, and no other contact has it. With 5,000 distinct numbers, 7,500 % 5,000 is 2,500, so its number becomes +102500, the same as that of contact 2,500. Every number then occurs exactly twice, and 5,000 numbers must remain after the repeats are removed. With 100 contacts per number there are 100 distinct numbers, and 100 must remain.

Two benchmarks now need a list of contacts and a list of pointers to them, so I move that construction into makeContacts and selectAll. Copying the loop into a second benchmark would be shorter to write, but the two number schemes could then drift apart. The existing benchmark passes its count as the number of distinct values as well. Since i % count equals i for every i below count, its names and numbers are exactly what they are now.

The pointers need some care. The present comment says that the vector is sized once and never resized, so the pointers into it stay valid. The same rule has to hold across the helpers, so selectAll takes the vector by const reference, and each benchmark keeps its contacts in a const local variable that outlives the selection. Returning both vectors in one object would also work, but copying such an object would leave the pointers aimed at the old contacts, so two plain functions are safer.

The list of indexes to remove stays in selectAndHalveRecipients, because only that benchmark uses it. It can start at 1 and advance by 2 instead of testing each index for oddness. For 1,000 contacts both forms give 1, 3 and so on up to 999, which is 500 indexes in the same order. The timed loop of that benchmark needs no change, and neither does its registration, so earlier measurements remain comparable.

In the new benchmark I select once before timing and copy the resulting Recipients in each iteration. Selecting inside the loop would mix in the cost that selectAndHalveRecipients already covers. A fresh copy is necessary because removeRepeats() changes the object, and a second iteration on the same object would find nothing to remove. The copy is timed too, and a comment should say so. Pausing the timer around it is possible, but that adds overhead of its own to every iteration, and the copy is probably small next to the work on the strings.

Counting and removing belong in one iteration, because a page that offers to remove repeats probably has to know first whether there are any. The case with one contact per number matters for the same reason: it is the ordinary selection, where both calls still have to go through all 10,000 numbers and then change nothing. The cases with two and with 100 contacts per number cover a moderate and a heavy share of repetitions. The 1,000-recipient case with two contacts per number gives a smaller size to compare with its 10,000-recipient counterpart, so faster than linear growth becomes visible.

A benchmark that silently does nothing would give attractive timings, and removeRepeats() does nothing if the counts of entries and numbers differ. I therefore compare the size of numbers() with the expected distinct count after each removal, and call SkipWithError and leave the loop if they differ. Reading a list size costs next to nothing compared with the removal. This check is also what pins the behaviour down: 500 numbers for 1,000 contacts in pairs, and 10,000, 5,000 and 100 for the three large cases. The comment at the top then has to mention the repeated numbers as well, so that it still describes everything that the benchmarks measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the send and status pages that block the user: counting a text after a keystroke or paste,
-// selecting 10,000 recipients and removing half of them, sorting 10,000 entries for the status page, and
+// selecting 10,000 recipients and removing half of them, finding and removing the repeated numbers among
+// 10,000 recipients, sorting 10,000 entries for the status page, and
 // saving the status log, which happens on the interface thread after every send.
 
 #include <vector>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Creates `count` contacts with distinct names, whose phone numbers cycle through `distinctNumbers` values.
+std::vector<ContactRecord> makeContacts(int count, int distinctNumbers) {
+  std::vector<ContactRecord> contacts(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ContactRecord& contact = contacts[static_cast<std::size_t>(i)];
+    contact.name = u"Name %1"_s.arg(i);
+    contact.phone = u"+%1"_s.arg(100'000 + i % distinctNumbers);
+  }
+  return contacts;
+}
+
+// Returns pointers to all of `contacts`, valid as long as that vector exists and is not resized.
+std::vector<const ContactRecord*> selectAll(const std::vector<ContactRecord>& contacts) {
+  std::vector<const ContactRecord*> selection;
+  for (const ContactRecord& contact : contacts) selection.push_back(&contact);
+  return selection;
+}
+
 void countText(benchmark::State& state, SmsCharset charset) {
   const QString text(state.range(0), u'~');
   // composeSms gets the whole text each iteration; DoNotOptimize keeps its result from being
@@ -30,18 +49,13 @@
 BENCHMARK_CAPTURE(countText, unicode, SmsCharset::Unicode)->Arg(70)->Arg(335)->Arg(100'000);
 
 void selectAndHalveRecipients(benchmark::State& state) {
-  // Sized once and never resized, so the pointers taken into selection stay valid.
-  std::vector<ContactRecord> contacts(static_cast<std::size_t>(state.range(0)));
-  std::vector<const ContactRecord*> selection;
+  const int count = static_cast<int>(state.range(0));
+  // As many distinct numbers as contacts, so no number is repeated.
+  const std::vector<ContactRecord> contacts = makeContacts(count, count);
+  const std::vector<const ContactRecord*> selection = selectAll(contacts);
   std::vector<int> everySecond;
-  for (int i = 0; i < state.range(0); ++i) {
-    ContactRecord& contact = contacts[static_cast<std::size_t>(i)];
-    contact.name = u"Name %1"_s.arg(i);
-    contact.phone = u"+%1"_s.arg(100'000 + i);
-    selection.push_back(&contact);
-    // The odd indexes, so remove() takes out half the selected recipients.
-    if (i % 2 == 1) everySecond.push_back(i);
-  }
+  // The odd indexes, so remove() takes out half the selected recipients.
+  for (int i = 1; i < count; i += 2) everySecond.push_back(i);
   for (auto _ : state) {
     // A new Recipients each iteration, so every select starts from an empty list.
     Recipients recipients;
@@ -51,6 +65,32 @@
   }
 }
 BENCHMARK(selectAndHalveRecipients)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void removeRepeatedRecipients(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The second argument is the number of contacts that share each phone number; 1 means no repeats.
+  const int distinctNumbers = count / static_cast<int>(state.range(1));
+  const std::vector<ContactRecord> contacts = makeContacts(count, distinctNumbers);
+  Recipients selected;
+  selected.select(selectAll(contacts), RecipientNumber::Phone);
+  for (auto _ : state) {
+    // Copied inside the timed loop so each removal starts with all repeats; the copy is timed too.
+    Recipients recipients = selected;
+    benchmark::DoNotOptimize(recipients.repeatedNumberCount());
+    recipients.removeRepeats();
+    if (recipients.numbers().size() != distinctNumbers) {
+      state.SkipWithError("wrong count of numbers");
+      break;
+    }
+  }
+}
+BENCHMARK(removeRepeatedRecipients)
+    ->ArgNames({"contacts", "perNumber"})
+    ->Args({1'000, 2})
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void orderStatusEntries(benchmark::State& state) {
   std::vector<StatusEntry> entries;
